The tests of the computer dialogs opened from the main window judge a save almost entirely by the tree captions. The tree can look right while table computer holds something else, and a later rebuild would then show the wrong data. After the saves in these tests, the stored address, group, retrieve method and status should be checked too. It should also be tested that "Update PC", opened again for another computer, loads and saves that computer and drops what was typed before. One comment announces a move into an inactive group that the test never makes; it should describe the real steps.

The existing checks after a save compare `treeCaptions()` with a list and, for the update and the group save, the status text. Both are things the window displays. Neither says what the dialog has left in table `computer`, although that row is what the program works from the next time it builds the tree.

The gap matters most for the find and update dialogs. They write the database first and then tell the main window's tree what to change through `AddComputerNode` or `UpdateComputerNode`, and those calls receive the address, group name and status as arguments. A node can therefore be placed correctly from the dialog's own values while the row was written wrongly or not at all. The group dialog has the whole tree rebuilt instead, which probably reads the table again, so its tree check is already stronger, but it still says nothing about the retrieve method.

The second save in the update test shows this well. The edited computer starts as 10.0.0.6, is moved into Lab, and is then given the address 10.0.0.5 with no group, while another computer in Lab already has that address. Suppose the save left the row at 10.0.0.6 in Lab but still moved the node. The present caption check would pass, since it sees one 10.0.0.5 under Lab and one at the root. With a check of the table, the expected second row is `10.0.0.5|-|wmi|1`, the stored one would read `10.0.0.6|Lab|wmi|1`, and the test would fail.

I read the table through the tests' own connection, `db`, and not through the program's main connection. That way a write has to be visible outside the connection that made it. `TestDb::rows` already returns each row with its fields joined by a vertical bar, so one small function, `StoredComputers`, is enough, and the expected values can be written as plain text beside the captions.

The function joins the group table and returns the group's name instead of its id. Otherwise each test would have to keep the id from `addGroup`, and the group test has no such id, because there the dialog creates the group. With a left join, a computer without a matching group stays in the result and shows "-". The price is that a row pointing at a group that no longer exists also shows "-". These tests delete no group, so I accept that.

Ordering by `__id` is important. Once two computers share the address 10.0.0.5, sorting by address could not tell which row is which. In id order the untouched computer comes first and the edited one second, so the expected list also proves that the other 10.0.0.5 was left in Lab.

For the find dialog I check the new row, `10.0.0.8|Lab|tcp|1`, and then call `BuildComputerTree()` and compare the captions again. The node added by the dialog and the node built afterwards should look the same. I don't repeat the rebuild after the update saves. There it would also depend on whether computers without a group come before or after the groups in a fresh tree, which is a question of its own and would still have to be checked.

The other thing worth pinning is that the update dialog is created once and kept. A kept dialog can carry state from one showing to the next, and for this one that would mean saving one computer's values into another computer's row. The header of the dialog promises that every showing forgets the row before, so a main window test should hold it to that through the real action.

The new case seeds 10.0.0.5 in Lab with the WMI name pc5 and 10.0.0.6 without a group with pc6. It opens the dialog for 10.0.0.6, types 10.0.0.9, and closes it without saving. The table must be unchanged. It then selects 10.0.0.5 and triggers the action again: there must still be one dialog, visible, with the id, address, WMI name and group of 10.0.0.5. Different values in each of these fields make a leftover from the first showing detectable. Finally it takes that computer out of Lab and saves, and the table must show `10.0.0.5|-|wmi|1` and `10.0.0.6|-|wmi|1`.

I wrap `select` in `ASSERT_NE` in that case, because it returns null when no caption matches. Without the check, a changed caption would turn up later as a confusing failure in the dialog's fields.

The comment above the first save in the update test promises a move into an inactive group, off the tree. The body chooses Lab, and later index 0, which its own closing comment describes as a move to the root. I correct the comment and don't add the inactive step, because whether the group box offers inactive groups at all still has to be checked. All the existing expectations stay, and only the test code is touched.

@@ -21,6 +21,19 @@
 using namespace qm;
 using namespace qmtest;
 
+namespace {
+
+// What table computer holds, read on the tests' own connection: the address, group name ("-"
+// without a group), retrieve method and status of every computer, in the order of their ids.
+QStringList StoredComputers(TestDb &database)
+{
+    return database.rows(QStringLiteral(
+        "SELECT c._ip, IFNULL(g._name, \"-\"), c._method, c._status FROM zelvar_db.computer c "
+        "LEFT JOIN zelvar_db.computer_group g ON g.__id = c._computer_group_id ORDER BY c.__id"));
+}
+
+} // namespace
+
 TEST_F(MainWindowDbTest, FindPCAddsTheComputerToTheTree)
 {
     createInventoryDatabase();
@@ -39,6 +52,12 @@
     Find<QComboBox>(*dialog, "TntComboBoxMethod")->setCurrentIndex(MethodIndexTcp);
     Find<QLineEdit>(*dialog, "TntEditWMIComp")->setText(QStringLiteral("10.0.0.8"));
     dialog->TntButtonAddPCClick();
+    EXPECT_EQ(treeCaptions(), (QStringList{QStringLiteral("ALL PC"), QStringLiteral("Lab"),
+                                           QStringLiteral("  10.0.0.8 [Active]")}));
+
+    // The row behind the node; a tree built afresh shows the same.
+    EXPECT_EQ(StoredComputers(*db), (QStringList{QStringLiteral("10.0.0.8|Lab|tcp|1")}));
+    form->BuildComputerTree();
     EXPECT_EQ(treeCaptions(), (QStringList{QStringLiteral("ALL PC"), QStringLiteral("Lab"),
                                            QStringLiteral("  10.0.0.8 [Active]")}));
 
@@ -65,19 +84,61 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Find<QLineEdit>(*dialog, "TntEditIP")->text(), QStringLiteral("10.0.0.6"));
 
-    // Into the group Lab, then into an inactive group: off the tree.
+    // Into the group Lab, then out of it again under the address of another computer.
     Find<QComboBox>(*dialog, "TntComboBoxComputerGroup")->setCurrentText(QStringLiteral("Lab"));
     dialog->TntButtonDoneClick();
     EXPECT_TRUE(boxes->boxes.isEmpty());
     EXPECT_EQ(treeCaptions(), (QStringList{QStringLiteral("ALL PC"), QStringLiteral("Lab"),
                                            QStringLiteral("  10.0.0.5 [Active]"), QStringLiteral("  10.0.0.6 [Active]")}));
     EXPECT_EQ(Find<QLabel>(*form, "StatusPanelText")->text(), QString::fromLatin1(MsgPCUpdated));
+    EXPECT_EQ(StoredComputers(*db), (QStringList{QStringLiteral("10.0.0.5|Lab|wmi|1"),
+                                                 QStringLiteral("10.0.0.6|Lab|wmi|1")}));
     Find<QLineEdit>(*dialog, "TntEditIP")->setText(QStringLiteral("10.0.0.5"));   // the address another computer has
     Find<QComboBox>(*dialog, "TntComboBoxComputerGroup")->setCurrentIndex(0);
     dialog->TntButtonDoneClick();
-    // The edited computer's node moved to the root; the other 10.0.0.5 stays in Lab.
+    // The edited computer's row and node left the group; the other 10.0.0.5 stays in Lab.
+    EXPECT_EQ(StoredComputers(*db), (QStringList{QStringLiteral("10.0.0.5|Lab|wmi|1"),
+                                                 QStringLiteral("10.0.0.5|-|wmi|1")}));
     EXPECT_EQ(treeCaptions(), (QStringList{QStringLiteral("ALL PC"), QStringLiteral("Lab"),
                                            QStringLiteral("  10.0.0.5 [Active]"), QStringLiteral("10.0.0.5 [Active]")}));
+}
+
+TEST_F(MainWindowDbTest, UpdatePCAgainLoadsTheNewlySelectedComputer)
+{
+    createInventoryDatabase();
+    const int lab = addGroup(QStringLiteral("Lab"), 1);
+    const int first = addComputer(QStringLiteral("10.0.0.5"), lab, 1, QStringLiteral("wmi"), QStringLiteral("pc5"));
+    const int second = addComputer(QStringLiteral("10.0.0.6"), 0, 1, QStringLiteral("wmi"), QStringLiteral("pc6"));
+    createForm();
+    EnableMainMenu(true);   // as the start-up step does
+    form->BuildComputerTree();
+    const QStringList stored = StoredComputers(*db);
+    ASSERT_NE(select(QStringLiteral("10.0.0.6 [Active]")), nullptr);
+    Find<QAction>(*form, "UpdatePC")->trigger();
+    auto *dialog = form->findChild<TFormUpdatePCInformation *>(QStringLiteral("FormUpdatePCInformation"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->EditedComputerId(), second);
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "TntEditWMIComp")->text(), QStringLiteral("pc6"));
+    EXPECT_EQ(Find<QComboBox>(*dialog, "TntComboBoxComputerGroup")->currentIndex(), 0);
+
+    // Closed without a save: the typed address reaches neither the table nor the next showing.
+    Find<QLineEdit>(*dialog, "TntEditIP")->setText(QStringLiteral("10.0.0.9"));
+    dialog->close();
+    EXPECT_EQ(StoredComputers(*db), stored);
+    ASSERT_NE(select(QStringLiteral("10.0.0.5 [Active]")), nullptr);
+    Find<QAction>(*form, "UpdatePC")->trigger();
+    EXPECT_EQ(form->findChildren<TFormUpdatePCInformation *>().size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->EditedComputerId(), first);
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "TntEditIP")->text(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "TntEditWMIComp")->text(), QStringLiteral("pc5"));
+    EXPECT_EQ(Find<QComboBox>(*dialog, "TntComboBoxComputerGroup")->currentText(), QStringLiteral("Lab"));
+
+    // The save writes the computer loaded last.
+    Find<QComboBox>(*dialog, "TntComboBoxComputerGroup")->setCurrentIndex(0);
+    dialog->TntButtonDoneClick();
+    EXPECT_EQ(StoredComputers(*db), (QStringList{QStringLiteral("10.0.0.5|-|wmi|1"),
+                                                 QStringLiteral("10.0.0.6|-|wmi|1")}));
 }
 
 TEST_F(MainWindowDbTest, ComputerGroupsSaveRebuildsTheTree)
@@ -96,4 +157,5 @@
     EXPECT_EQ(treeCaptions(), (QStringList{QStringLiteral("ALL PC"), QStringLiteral("Lab"),
                                            QStringLiteral("  10.0.0.5 [Active]")}));
     EXPECT_EQ(Find<QLabel>(*form, "StatusPanelText")->text(), QString::fromLatin1(MsgGroupSaved));
+    EXPECT_EQ(StoredComputers(*db), (QStringList{QStringLiteral("10.0.0.5|Lab|wmi|1")}));
 }
